The performJsonRequest tests do not cover cancellation, although running account requests are expected to stop when the dispatcher cancels them. Add coverage showing that a request whose cancel check answers true ends as an ordinary network failure, both when it is cancelled from the start and when it is cancelled while waiting for the server. A check that stays false must leave a successful request untouched.

performJsonRequest takes an optional CancelCheck as its last parameter, and the dispatcher relies on it so that running requests end within about a second of being cancelled. The fixture's request helper passes a body and an empty token and stops there, so whatever goes through it runs with the default, empty check. If the check were no longer handed on to the transport, the tests built on this helper would still pass, and the loss would probably show up only as a slow shutdown.

I extend the helper with a third parameter that defaults to an empty check. Calls that pass one or two arguments therefore still send the same request as before. The alternative is to call performJsonRequest directly in the new test, but that would repeat the setAnswer step and the "/x" address that the helper exists to hide. Going through the asynchronous operations and cancelPendingTasks is another option. That would mix the queue's behaviour into a test that should pin down the request core alone.

The scripted answer has to be chosen with care. An immediate answer could arrive before the transport polls the check, so the outcome would depend on timing. I therefore delay a 200 answer with the body {} by 10000 ms. This delay must stay below the request's own time-out of 20 seconds, because a time-out would also be a network failure and would hide a check that is ignored. With the present helper, that answer gives success true and statusCode 200 after ten seconds. With a check that returns true, the same answer should give success false, statusCode 0, errorCode "network_error", errorMessage "Network error" and a void response.

Two moments of cancellation matter. In the first, the check turns true only once the server's request count has risen, so the request is already waiting for its answer. In the second, the check is true from the start. I run the waiting case first because the request that is cancelled at once may or may not reach the server, and a late arrival would disturb a count taken before it. For the same reason I make no claim about how many requests the server records. I also leave out a limit on elapsed time: the success that would follow an ignored check already separates the two outcomes, and a tight limit could fail on a loaded machine.

The opposite direction needs a case too, since a transport that treats the mere presence of a check as a cancellation would satisfy both failing cases. A check that always returns false, combined with the immediate answer {"token":"t"}, must give success true, statusCode 200 and token "t". The comment at the top of the file lists how connection failures are produced, so it has to name the cancel check as well. I word it as failures without an answer, because a request cancelled while waiting does have a connection.

@@ -3,7 +3,7 @@
  * error texts and the reading of a server answer. The first tests call static helpers with tables
  * of input and expected output. The fixture tests then script an answer on a local server, send a
  * request through performJsonRequest and check both the result and what the server recorded.
- * Failures without a connection are produced by a closed port and by the online switch. Interface
+ * Failures without an answer come from a closed port, the online switch or a cancel check. Interface
  * texts come from the shared LocaleManager, so the error test loads English before it compares and
  * again when it is done.
  */
@@ -172,14 +172,15 @@
 {
 protected:
     // The default body is an empty object, which makes the request a POST. Passing std::nullopt
-    // for the body sends a GET.
+    // for the body sends a GET. Without a cancel check the request runs to its end.
     Result request (const ScriptedAnswer& answer,
-                    const std::optional<juce::var>& body = juce::var (new juce::DynamicObject()))
+                    const std::optional<juce::var>& body = juce::var (new juce::DynamicObject()),
+                    const AuthTaskDispatcher::CancelCheck& cancelled = {})
     {
         // Replaces the answer at the same path on each call, so the cases of one test do not
         // affect each other.
         server.setAnswer ("/x", answer);
-        return AuthTaskDispatcher::performJsonRequest (server.url ("/x"), body, {});
+        return AuthTaskDispatcher::performJsonRequest (server.url ("/x"), body, {}, cancelled);
     }
 };
 
@@ -321,6 +322,38 @@
     EXPECT_EQ (server.requestCount(), count);
 }
 
+TEST_F (PerformJsonRequest, EndsAsANetworkFailureOnceItsCancelCheckAnswersTrue)
+{
+    // This answer would be a success, but it comes after 10 seconds. The request's own time-out is
+    // 20 seconds, so a failure here is the work of the cancel check.
+    auto late = json ("{}");
+    late.delayMs = 10000;
+
+    // The waiting case comes first: a request cancelled at the start may still reach the server,
+    // which would disturb the count.
+    const auto before = server.requestCount();
+    const std::pair<const char*, AuthTaskDispatcher::CancelCheck> checks[] = {
+        { "cancelled while waiting", [this, before] { return server.requestCount() > before; } },
+        { "cancelled at the start", [] { return true; } },
+    };
+    for (const auto& [name, cancelled] : checks)
+    {
+        SCOPED_TRACE (name);
+        const auto result = request (late, std::nullopt, cancelled);
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.statusCode, 0);
+        EXPECT_EQ (result.errorCode, "network_error");
+        EXPECT_EQ (result.errorMessage, "Network error");
+        EXPECT_TRUE (result.response.isVoid());
+    }
+
+    // A check that stays false does not disturb the request.
+    const auto kept = request (json (R"({"token":"t"})"), std::nullopt, [] { return false; });
+    EXPECT_TRUE (kept.success);
+    EXPECT_EQ (kept.statusCode, 200);
+    EXPECT_EQ (kept.token, "t");
+}
+
 TEST (AccountRequestsOffline, NothingLeavesWhileTheOnlineSwitchIsOff)
 {
     // The test runs set the switch; without a local base no request may reach the product's service.
